Every plugin listed in an application's sharing configuration runs for every link of that project. An application therefore can't give password links a different custom page from public ones. Let an element of "plugins" carry an optional "protect_types" array of "none", "password" and "user", limiting it to links so protected. Without it, nothing changes. An invalid value is a configuration fault, so that element is skipped.

An element of "plugins" is chosen today by its name alone. DispatchRenderPlugins skips an element when FaultOf reports a fault or when `only_name` excludes it, and otherwise runs whatever runner belongs to the name. VisitPagePlugins does the same without the name filter. Neither loop looks at the link when it decides, although both have it at hand, as `input.entry` and as `link`. The login dispatches only "custom_page" and the session script dispatches every plugin, so a project that lists two "custom_page" elements with different "params" gets both of them on each link, and their results go into the same output.

The protection of a link is the natural thing to select on, because Entry already gives it a stable text form: `get_protect_type_str` returns "none", "password" or "user". I use those words in the configuration, so no second vocabulary appears. An application could instead put the condition into "params", but then each plugin would have to interpret it for itself. Filtering inside PluginsOf is also unattractive: the visitor and the log count positions in the configured list, and a shortened list would shift those numbers. A small predicate, IsMeantFor, called from both loops, keeps the positions and makes the two paths agree.

Validation belongs in FaultOf, since both loops already skip what it rejects, and DispatchRenderPlugins also logs the reason. A value that is not an array is a fault, and so is an array element other than the three words. Comparing each element as a Json::Value handles a number or an object too, because neither equals a string. I prefer rejecting an unknown word to ignoring it: with ["passwd"] the element would otherwise match no link, and its author would get no hint. The check on the name stays first, so an element with a bad name keeps its present fault text.

Take an element named "custom_page" with "protect_types" set to ["password"]. On a link of type "none" it runs today, because the key is ignored; with the new check IsMeantFor returns false and the element is skipped. On a link of type "password" it runs in both cases. With ["passwd"] it also runs today, whereas afterwards FaultOf returns a text and the element is skipped on every link. An element without the key passes both checks and behaves as before. An empty array is valid and matches no link, which follows from its meaning as a list.

Tests should pin down both entry points with the same configuration: two "custom_page" elements, one for "none" and one for "password", where only the matching one runs and the visitor still receives its original position. They should also cover a missing key, an empty array, a string in place of the array and an unknown word. The header comment on DispatchRenderPlugins describes selection by name only, so it should mention the new key in a follow-up. What protection type a preview's entry carries still has to be checked, because the session script does not look up a link in that case.

@@ -22,10 +22,30 @@
   return plugin.get("params", Json::Value(Json::objectValue));
 }
 
-// Why an element of "plugins" has no name; null when it has one, be it missing.
+// Why an element of "plugins" can't be used; null when it can, be its name missing.
 const char* FaultOf(const Json::Value& plugin) {
   if (!plugin.isObject()) return "it is not an object";
-  return plugin.get("name", "").isString() ? nullptr : "\"name\" is not a string";
+  if (!plugin.get("name", "").isString()) return "\"name\" is not a string";
+  const Json::Value types = plugin.get("protect_types", Json::Value(Json::arrayValue));
+  if (!types.isArray()) return "\"protect_types\" is not an array";
+  for (const Json::Value& type : types) {
+    // The texts of Entry::get_protect_type_str. What is not a string differs from them all.
+    if (type != "none" && type != "password" && type != "user") {
+      return "\"protect_types\" has an element other than \"none\", \"password\" and \"user\"";
+    }
+  }
+  return nullptr;
+}
+
+// Whether an element without a fault is meant for the link `entry`. Its "protect_types" lists the
+// protection of the links that it is for; without that list it is for every link.
+bool IsMeantFor(const Json::Value& plugin, const sharing::record::Entry& entry) {
+  if (!plugin.isMember("protect_types")) return true;
+  const std::string protect_type = entry.get_protect_type_str();
+  for (const Json::Value& type : plugin["protect_types"]) {
+    if (type.asString() == protect_type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
     }
     const std::string name = plugin.get("name", "").asString();
     if (only_name != nullptr && name != only_name) continue;
+    if (!IsMeantFor(plugin, input.entry)) continue;
     const sharing::PluginRunnerFunc runner = sharing::GetSharingPlugin("render", name);
     if (runner != nullptr) runner(ParamsOf(plugin), input.entry, input.status, input.extra, output);
   }
@@ -81,6 +102,7 @@
   for (Json::ArrayIndex index = 0; index < plugins.size(); ++index) {
     const Json::Value& plugin = plugins[index];
     if (VELT::FaultOf(plugin) != nullptr) continue;
+    if (!VELT::IsMeantFor(plugin, link)) continue;
     const auto runner =
         VELT::sharing::GetSharingPlugin("render", plugin.get("name", "").asString());
     if (runner != nullptr) visitor.VisitPlugin(index + 1, runner, VELT::ParamsOf(plugin));
